The image extraction benchmarks take every library call to have succeeded. If the source frame cannot be formed, the program crashes on a null pointer. If an extraction fails, the benchmark still prints a time and an item rate for pixels that were never converted. If OpenCV throws during its conversions, the exception ends the whole run, and the remaining benchmarks with it. We want such a failure to show up as an error on the benchmark concerned, saying what went wrong, while the others still run. Figures from successful runs must keep their present meaning.

The benchmarks check no result at present. `rgb_frame` takes what `vek_image_form_gen` returns and reads `image->pix_data` straight away. `extract_into` calls `vek_image_extract_q` once to form a destination and then again in the timed loop, where it discards the return value. The declaration of `vek_image_extract_q` says that it returns null on failure, so the information is available and simply unused. On the OpenCV side, `cv::cvtColor` and `convertTo` report trouble by throwing `cv::Exception`, which nothing in `BM_OpenCv_RgbUcToRgbaF` catches.

The extraction case is the worst one, because it looks like a result. Suppose the first `vek_image_extract_q` returns null. Today `destination` is null, and each timed call then receives a null destination, which asks the function for a new image. If those calls fail too, the loop times a refusal, yet `SetItemsProcessed` still credits 3840 × 2160 = 8294400 pixels per iteration, which gives an absurdly good rate. If they succeed, each iteration forms an image that nobody frees, and the time includes the allocation that the re-used destination is meant to avoid. With the check in place, the same null leads to an error message and no loop at all.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others go on. I prefer it to an assert or an abort, which would stop the whole run and might also be compiled out. `rgb_frame` has no `state`, so it returns null and its two callers report the failure. Passing `state` into `rgb_frame` would also work, but both callers would still need a null test in order to stop.

Inside a ranged `for`, `SkipWithError` does not leave the loop by itself, so the failing extraction needs an explicit `break`. Control then reaches the existing release of `destination` and `source`. When the destination was never formed, I free `source` alone with `vek_image_free` and do not go through `vek_image_free_va`. That function probably reads its arguments up to a null, in which case a null first argument could leave `source` unreleased. The messages differ for the source frame, the first extraction and the repeated one, so the output tells which step failed.

In the OpenCV benchmark the order of the setup matters. The thread count is currently changed before the frame is formed, so an early return at that point would leave OpenCV at one thread for whatever runs next when the argument is 1. I form and check the frame first and only then read and change the thread count. For the conversions, a `try` around the loop with a handler for `cv::Exception` is enough: the handler passes `error.what()` on, and execution continues to the lines that free `source` and restore `threads`. If `cvtColor` throws with argument 1, the exception now escapes the benchmark function. With the handler, the benchmark carries OpenCV's own message and the pool goes back to its former size.

I catch `cv::Exception` and nothing wider, because that is how OpenCV signals its failures, and an unrelated exception should not be reported as one of them. The `try` encloses the loop and does not sit inside it, so the timed body of the OpenCV benchmark is unchanged. The extraction loop gains one pointer comparison per iteration, which is negligible beside converting 8294400 pixels.

On a successful run, the same calls are timed with the same arguments, and the item counts are computed as before. Benchmark names and arguments also stay as they are, so earlier figures remain comparable. A check by hand could pass a format that `vek_image_extract_q` refuses, such as 13, since layouts from 13 on are refused everywhere. It should show the destination message for that benchmark and ordinary timings for the rest.

@@ -19,6 +19,7 @@
     const auto stride = uint32_t(vek_image_min_stride(VEK_FORMAT_RGB, VEK_TYPE_UC, kWidth, 0));
     Vek_Image* image =
         vek_image_form_gen(nullptr, VEK_FORMAT_RGB, VEK_TYPE_UC, kHeight, kWidth, stride, 1, nullptr, 0, nullptr, 0);
+    if (image == nullptr) return nullptr; // the benchmark that asked for the frame reports it
     auto* bytes = static_cast<unsigned char*>(image->pix_data);
     for (uint64_t k = 0; k < image->pix_data_size; ++k) bytes[k] = uint8_t(k * 2654435761u >> 24);
     return image;
@@ -27,9 +28,22 @@
 // The destination is formed once and re-used, as a caller converting frame after frame would.
 void extract_into(benchmark::State& state, uint32_t format, uint32_t type) {
     Vek_Image* source = rgb_frame();
+    if (source == nullptr) {
+        state.SkipWithError("vek_image_form_gen could not form the source frame");
+        return;
+    }
     Vek_Image* destination = vek_image_extract_q(source, 0, 0, kHeight, kWidth, format, type, 1, nullptr);
+    // With a null destination every timed call would try to form an image of its own.
+    if (destination == nullptr) {
+        vek_image_free(source);
+        state.SkipWithError("vek_image_extract_q could not form the destination");
+        return;
+    }
     for (auto _ : state) {
-        vek_image_extract_q(source, 0, 0, kHeight, kWidth, format, type, 1, destination);
+        if (vek_image_extract_q(source, 0, 0, kHeight, kWidth, format, type, 1, destination) == nullptr) {
+            state.SkipWithError("vek_image_extract_q failed on the re-used destination");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -42,15 +56,24 @@
 
 // threads 0: OpenCV's default pool; 1: one thread, as the extraction runs.
 void BM_OpenCv_RgbUcToRgbaF(benchmark::State& state) {
+    Vek_Image* source = rgb_frame();
+    if (source == nullptr) {
+        state.SkipWithError("vek_image_form_gen could not form the source frame");
+        return;
+    }
     const int threads = cv::getNumThreads();
     if (state.range(0) == 1) cv::setNumThreads(1);
-    Vek_Image* source = rgb_frame();
     const cv::Mat rgb(int(kHeight), int(kWidth), CV_8UC3, source->pix_data, source->stride);
     cv::Mat rgba, rgba_f;
-    for (auto _ : state) {
-        cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
-        rgba.convertTo(rgba_f, CV_32F, 1.0 / 255.0);
-        benchmark::ClobberMemory();
+    // OpenCV reports failure by throwing; the source and the thread count are still put back below.
+    try {
+        for (auto _ : state) {
+            cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+            rgba.convertTo(rgba_f, CV_32F, 1.0 / 255.0);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     vek_image_free(source);
